The check of the translated curves against the restated formulas runs with a single coefficient set, and that set has one cell in series and the default epsilon. A procedure 4 that ignored the number of cells would pass it unnoticed. The restatement also keeps its own copy of the coefficient values, so no other set can be tried. Please have the agreement check cover a module of several cells too, confirm that procedure 4 translates a series string consistently with its single cells, and confirm that each procedure depends on exactly the coefficients declared for it. The existing agreement check must stay as strict.

The reference in these tests is restated, which writes the three procedures out in long double. Today it declares its coefficients as literals: a is 1.5e-3L, b is -2.2e-3L, and so on up to N = 1 and eps = 1.232L. The agreement test builds its request from allCoefficients, whose comment says that the same values stand as long double literals in restated. So the check compares two computations that share one fixed set of numbers, typed in two places.

The value that weakens this check most is N = 1. Multiplying by the number of cells does nothing when that number is 1, so a translation that forgot the factor would still match the reference in every point. The default hides a second mistake in the same way: eps is 1.232, and defaultEpsilon in the program is also "1.232". Code that always took the default, whatever epsilon the request carries, would agree with the reference as well.

Simply changing the literals to a set with more cells would move the gap instead of closing it, because the single cell would then go unchecked. Adding a second block of literals would mean yet another copy to keep in step. I prefer to let restated take the fit::TranslationCoefficients it is to apply. The formulas stay restated independently, which is the point of the function, while the numbers come from the request under test.

This does not loosen the comparison. A double converts to long double exactly, so the reference now works with precisely the coefficient the program receives, where the literal 1.5e-3L differs from the double 1.5e-3 in the last digits. The local names a, b, aRel and the others remain, so the branches below them read as they do now. restated dereferences every optional, so it needs a full set, and I say so in its comment. Its worked figures, such as the one starting from 800 W/m² and 318.15 K, hold for allCoefficients and the unscaled curve, and the comment has to state that too.

The second set describes a module of 60 cells. Each of its values differs from the one in allCoefficients, and its epsilon is 1.18, away from the default. I choose sizes that suit a module: Voc2 is 38 V, Rs is 0.4 Ω and beta is -0.12 V/K. B2 is positive here, whereas the present literal is -0.005L, so the quadratic term is exercised with both signs.

A module needs a curve with module voltages. Applying 60 cells to a curve that ends near 0.6 V would be valid arithmetic but would describe no real device. seriesCurve therefore takes smallCurve and multiplies its voltages by the number of cells, leaving the currents alone. Scaling all voltages by one positive factor keeps their order and their relative distances from 0 V, so the line through the points near 0 V has the same value there. smallCurveIsc thus remains the right Isc1 for the scaled curve, apart from rounding. This relies on the program choosing its points relative to Voc, which the existing comment about the tenth of Voc indicates.

For the agreement test itself I turn the present body into a function that takes the coefficients, and call it from two tests. The moves, the procedures, both current signs and the tolerances stay as they are, and the original test name keeps running the original set. An extra loop inside the body would also work, but it would be a fifth level of nesting, and a failure would not tell by the test name which set caused it.

An example shows what the module adds. Take procedure 4 from 318.15 K to 298.15 K, where the voltage moves by (T2 - T1) / T1 times its distance from cells · epsilon. With the present set, cells · epsilon is 1.232 whether or not the program multiplies by the cells, so a missing factor gives the same voltage and the test passes. With the module set the product is 70.8, but 1.18 if the factor is missing. The difference of 69.62 V times 20 / 318.15 displaces every translated voltage by about 4.38 V, which no rounding tolerance can cover.

The restatement has one limit: a misreading of the equation could sit in both places. For the number of cells there is a check that does not need the formula at all. Equal cells in series carry the same current, and the string has N times the voltage and N times the series resistance of one cell. Translating the string must then give N times the translated voltage of the cell, and the same current. I test this for 2 and for 60 cells, with alpha unchanged because it belongs to the current.

In numbers, the measured point of 0.3 V and 2.9 A, moved from 800 W/m² and 318.15 K to 1000 W/m² and 298.15 K with allCoefficients, comes to about 0.350 V with an Isc1 of about 3.0087 A. For 60 cells the point starts at 18 V, and with an Rs of 0.72 Ω it must arrive at about 21.01 V, 60 times as much. A program that left out the cells would put it near 16.44 V. The voltage tolerance grows with the number of cells, since the voltages and their rounding errors do, while the current keeps a fixed one.

The remaining gap concerns which coefficients each procedure reads. coefficientFields declares this in neededBy, as digits such as "14" for alpha, and the missing-coefficient messages presumably follow that table. If the table and the equations drifted apart, a user would be asked for a value that has no effect, or would not be asked for one that has. I therefore double one coefficient at a time and require that the result changes exactly when the table says the procedure needs it.

Doubling is a safe disturbance here. Every value in allCoefficients is nonzero, so each one really changes, and cells goes from 1 to 2 and stays a whole number. The move changes both irradiance and temperature, because at equal temperatures alpha, beta and kappa have no effect, and at equal irradiances B1 and B2 would drop out of f. For an unneeded coefficient I compare the vectors exactly, because identical inputs to the same computation leave no room for a tolerance.

The same loop then clears the coefficient. missingCoefficients must name it when the procedure needs it and must return an empty list otherwise. When it is not needed, the translation must still run and give the same curve as the full set. That covers the case of a user who supplies only what one procedure asks for, without fixing more of the message texts.

Two comments become false and have to change with this. The remark at allCoefficients about literals in restated goes away, because those literals no longer exist. The opening comment of the file says that the fixture's numbers are repeated in the restated formulas. What is still repeated is the small curve's points near 0 V, in smallCurveIsc, and some numbers in expected values and texts, so it should say that. All of this stays within the tests and calls only what the headers already declare, so nothing in the program has to change.

@@ -3,8 +3,9 @@
  * independent references. A small fixed curve and one full coefficient set feed most tests; the
  * procedures' formulas are restated in long double and compared point by point, and a one-diode
  * model supplies a second reference. The remaining tests pin down the refusals, their exact
- * messages and the warnings. The fixture's numbers are repeated in the restated formulas and in
- * several expected texts, so they have to change together.
+ * messages and the warnings. The small curve's points near 0 V are repeated in smallCurveIsc, and
+ * some of the fixture's numbers in expected values and texts, so they have to change together. The
+ * restated formulas take their coefficients from the request under test.
  */
 #include "fit/iec60891.h"
 #include "fit/measuredfigures.h"
@@ -37,7 +38,7 @@
 }
 
 // Fills the coefficients of all three procedures, so a test that starts from here can fail only
-// through what it changes. The same values stand as long double literals in restated.
+// through what it changes.
 fit::TranslationCoefficients allCoefficients()
 {
     fit::TranslationCoefficients c;
@@ -55,6 +56,35 @@
     return c;
 }
 
+// A module of 60 cells in series. Every value differs from allCoefficients, and epsilon from its
+// default, so that a factor of 1 or a default cannot hide a coefficient left out.
+fit::TranslationCoefficients moduleCoefficients()
+{
+    fit::TranslationCoefficients c;
+    c.alpha = 2.1e-3;
+    c.beta = -0.12;
+    c.alphaRel = 6e-4;
+    c.betaRel = -3.1e-3;
+    c.Voc2 = 38;
+    c.Rs = 0.4;
+    c.kappa = 1.5e-3;
+    c.B1 = 0.05;
+    c.B2 = 0.01;
+    c.cells = 60;
+    c.epsilon = 1.18;
+    return c;
+}
+
+// smallCurve as a string of equal cells gives it: the same currents at `cells` times the voltage.
+// The line near 0 V goes through the same points, so smallCurveIsc holds for it too.
+fit::MeasuredCurve seriesCurve(fit::CurrentSign sign, double cells)
+{
+    fit::MeasuredCurve c = smallCurve(sign);
+    for (double &V : c.V)
+        V *= cells;
+    return c;
+}
+
 // Isc1 of smallCurve: the least-squares line through its three points nearest 0 V (-0.05 V,
 // 0.05 V, 0.3 V; the tenth of Voc about 0 V holds only two), solved in closed form.
 long double smallCurveIsc()
@@ -80,12 +110,13 @@
     long double V, I;
 };
 // Takes and returns the generated current, positive below open circuit. When both conditions are
-// equal, each branch gives the point back unchanged.
-Point restated(Procedure p, long double V1, long double I1, long double G1, long double T1, long double G2,
-               long double T2)
-{
-    const long double Isc1 = smallCurveIsc(), a = 1.5e-3L, b = -2.2e-3L, aRel = 5e-4L, bRel = -3.6e-3L, Voc2 = 0.63L,
-                      Rs = 0.012L, k = 4e-5L, B1 = 0.04L, B2 = -0.005L, N = 1, eps = 1.232L;
+// equal, each branch gives the point back unchanged. Every coefficient of c must be set. The
+// figures worked out in the comments below are those of allCoefficients and smallCurve.
+Point restated(Procedure p, const fit::TranslationCoefficients &c, long double V1, long double I1, long double G1,
+               long double T1, long double G2, long double T2)
+{
+    const long double Isc1 = smallCurveIsc(), a = *c.alpha, b = *c.beta, aRel = *c.alphaRel, bRel = *c.betaRel,
+                      Voc2 = *c.Voc2, Rs = *c.Rs, k = *c.kappa, B1 = *c.B1, B2 = *c.B2, N = *c.cells, eps = c.epsilon;
     if (p == Procedure::One) {
         // The current comes first because the voltage needs I2. From 800 W/m² and 318.15 K to 1000
         // W/m² and 298.15 K, the point (0.05 V, 3 A) gets 3 + 3.0087 · 0.25 - 0.03 = 3.7222 A, and
@@ -109,7 +140,9 @@
     return {Vp + (T2 - T1) / T1 * (Vp - N * eps), Ip + a * (T2 - T1)};
 }
 
-TEST(Iec60891, ProceduresAgreeWithTheirRestatement)
+// Translates the small curve, scaled to the coefficients' number of cells, by each procedure and in
+// both signs, and compares every point with restated.
+void expectAgreement(const fit::TranslationCoefficients &coefficients)
 {
     // Brighter and cooler, dimmer and warmer, no change at all, and a large step up in both.
     const struct {
@@ -121,14 +154,14 @@
             for (const auto sign : {fit::CurrentSign::Generated, fit::CurrentSign::Model}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(p)) + " " + std::to_string(m.G2) + " " +
                              std::to_string(m.T2));
-                fit::MeasuredCurve curve = smallCurve(sign);
-                const TranslationRequest request{p, {m.G1, m.T1}, {m.G2, m.T2}, allCoefficients()};
+                const fit::MeasuredCurve curve = seriesCurve(sign, *coefficients.cells);
+                const TranslationRequest request{p, {m.G1, m.T1}, {m.G2, m.T2}, coefficients};
                 const fit::TranslatedCurve out = fit::translateCurve(curve, request);
                 ASSERT_EQ(out.V.size(), curve.V.size());
                 for (std::size_t k = 0; k < curve.V.size(); ++k) {
                     // Point k of the result belongs to measured point k, although the voltages are
                     // unsorted.
-                    const Point want = restated(p, curve.V[k], -curve.I[k], m.G1, m.T1, m.G2, m.T2);
+                    const Point want = restated(p, coefficients, curve.V[k], -curve.I[k], m.G1, m.T1, m.G2, m.T2);
                     // The relative tolerance leaves room for double rounding; the small absolute
                     // part covers values close to 0.
                     EXPECT_NEAR(out.V[k], static_cast<double>(want.V),
@@ -136,6 +169,68 @@
                     const double I = sign == fit::CurrentSign::Generated ? out.I[k] : -out.I[k];
                     EXPECT_NEAR(I, static_cast<double>(want.I), 1e-12 * std::fabs(static_cast<double>(want.I)) + 1e-15);
                 }
+            }
+        }
+    }
+}
+
+TEST(Iec60891, ProceduresAgreeWithTheirRestatement)
+{
+    expectAgreement(allCoefficients());
+}
+
+TEST(Iec60891, ProceduresAgreeWithTheirRestatementForAModule)
+{
+    expectAgreement(moduleCoefficients());
+}
+
+// N equal cells in series have N times the voltage and the series resistance of one cell at the
+// same current. Procedure 4 moves a voltage by its distance from cells · epsilon, so translating
+// the string must give N times the voltages that translating the one cell gives.
+TEST(Iec60891, ProcedureFourTranslatesAStringAsItsCells)
+{
+    const auto translated = [](double cells) {
+        fit::TranslationCoefficients c = allCoefficients();
+        c.cells = cells;
+        c.Rs = *c.Rs * cells;
+        return fit::translateCurve(seriesCurve(fit::CurrentSign::Generated, cells),
+                                   {Procedure::Four, {800, 318.15}, {1000, 298.15}, c});
+    };
+    const fit::TranslatedCurve one = translated(1);
+    for (const double cells : {2.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(cells));
+        const fit::TranslatedCurve all = translated(cells);
+        ASSERT_EQ(all.V.size(), one.V.size());
+        for (std::size_t k = 0; k < one.V.size(); ++k) {
+            EXPECT_NEAR(all.V[k], cells * one.V[k], 1e-12 * cells);
+            EXPECT_NEAR(all.I[k], one.I[k], 1e-12);
+        }
+    }
+}
+
+// The table coefficientFields and the equations must agree on who needs what: a coefficient changes
+// the result of the procedures it is declared for, and the others do without it.
+TEST(Iec60891, EachProcedureDependsOnItsOwnCoefficients)
+{
+    for (const Procedure p : {Procedure::One, Procedure::Two, Procedure::Four}) {
+        // Both conditions change, since some coefficients have no effect while one of them stays.
+        TranslationRequest request{p, {800, 318.15}, {1000, 298.15}, allCoefficients()};
+        const fit::TranslatedCurve full = fit::translateCurve(smallCurve(), request);
+        const std::string digit = std::to_string(static_cast<int>(p));
+        for (const fit::CoefficientField &field : fit::coefficientFields) {
+            SCOPED_TRACE(digit + " " + field.name);
+            const bool needed = std::string(field.neededBy).find(digit) != std::string::npos;
+            request.coefficients = allCoefficients();
+            *(request.coefficients.*field.value) *= 2;
+            const fit::TranslatedCurve doubled = fit::translateCurve(smallCurve(), request);
+            EXPECT_EQ(doubled.V != full.V || doubled.I != full.I, needed);
+            (request.coefficients.*field.value).reset();
+            EXPECT_EQ(fit::missingCoefficients(p, request.coefficients),
+                      needed ? std::vector<std::string>{field.name} : std::vector<std::string>{});
+            if (!needed) {
+                const fit::TranslatedCurve without = fit::translateCurve(smallCurve(), request);
+                EXPECT_EQ(without.V, full.V);
+                EXPECT_EQ(without.I, full.I);
             }
         }
     }
